The plot geometry tests compare axis labels as whole lists of texts, but they barely check where those labels stand. Mostly the first and last label, or a single one, has its position checked, so a label or tick in the middle could move without any test failing. Nothing checks that a printed value stands on the row or column where the curve draws that value. Please pin the position of each label and tick on the axes the tests build, check the labels against the scales that place the curves, and cover the smallest areas that can still be divided.

The job of this geometry is to say where things go, yet the checks on the axes are much stricter about what the labels say. For the linear axis, the full list of texts is compared with `Counting(0, 24000, 1200)`, but the positions are covered by three values only: the first x is 41, the last x is 1041, and the first y is 329. The nineteen labels between the ends have their texts checked and their columns ignored, and no y after the first is looked at.

The other axes have the same gap. The level axis checks x for the first label and y for the first and last. The coefficient value axis checks the y of `labels[1]` in the 333-pixel window. In the index axis loop, the major labels are compared as texts, the ticks are counted, and only the last tick's column, 1040, is checked for every case. The logarithmic axis checks `ticks[1].x` against 140 just before the check for an unusable limit.

One label shows the consequence. On the 1060-pixel-wide linear axis, the label 13200 is the twelfth of twenty-one and belongs at x = 41 + 11 × 50 = 591. If it were placed at 590, its text would still be right, the first and last x would still be 41 and 1041, and the present checks would pass. Comparing all twenty-one columns with 41, 91, ..., 1041 makes that one-pixel slip fail and shows which element is wrong.

I therefore want positions compared the way texts already are, as whole lists. `LabelColumns` and `LabelRows` reduce a label list to its x or y values, just as `Texts` reduces it to strings. `Evenly` builds an arithmetic run of pixels from a first value, a step and a count. The step may be zero or negative, because rows are counted downwards while labels run upwards from the bottom axis. Where a coordinate is the same for every label, gmock's `Each` states it directly, and the list comparison of the other coordinate or of the texts fixes the number of elements.

I considered just adding checks for a few middle labels. That costs as many lines and still leaves most positions free. The whole-list form also makes the three linear-axis checks redundant, because 41, 1041 and 329 are all contained in the new comparisons. I replace those three, and the other single-position checks stay where they are.

A second linear window is worth having, because one width cannot separate a rule from a coincidence. A 560 by 233 window leaves a 500-pixel grid, so ten divisions of 24000 give eleven labels that are still 50 pixels apart, at x 41 to 541 and y 229. The spacing follows the grid step rather than the window, and this case pins that down.

Fixed positions alone do not catch a label axis and a curve that drift apart. The header gives `LevelScale::Height` and `LevelAxisLabels` separate descriptions, so a change to one could leave the other behind. I want a test that takes each labelled level, asks the scale for its height, and expects the label's y at 333 − height + 4. For the range −50 to 10 dB on 300 rows, the scale is 5 pixels per dB, −50 lies at height 18, and its label is at 319. Each further 5 dB raises both by 25 pixels. The ranges −120 to 0 and −60 to 60 cover a top at zero and a range that straddles zero.

The levels in that comparison all fall on whole pixels, so it says nothing about fractions. The scale test has 3 dB at 325, which shows 7.5 pixels becoming 7 above zero. The header says the product is truncated, so −1 dB on the 2.5 scale is −2.5 pixels and must give 316, where rounding or flooring would give 315. Adding 1 dB at 320 next to it shows that the truncation is toward zero on both sides.

On the logarithmic axis I write out all twenty-eight columns as literal numbers, one row per decade. A formula in the test would probably repeat the one under test. The numbers come from 40 plus 1000 / 3 times the base-ten logarithm of the ratio to 24 Hz: 144 Hz, for example, is 0.778 of a decade, or 259.4 pixels, and lands on 299. None of them is close to a half, so small floating-point differences cannot flip a rounding. Passing each tick value through `LogColumn` with the result of `LogPixelsPerDecade` must then give the same list, which ties the function for placing a frequency to the ticks. A top of 48000 must repeat the same columns, and a 560-pixel window must put the decades at 40, 207, 373 and 540.

For the index axis, the loop already knows the expected number of steps, so tick i belongs at 40 plus the rounded value of i × 1000 / (5 × steps), and every fifth tick is major. For 21 coefficients there are 11 steps and 55 intervals, and tick 1 is at 40 + 18.18, which rounds to 58. The table of cases does not need to change. None of its intervals produces an exact half, so the check does not depend on whether an implementation multiplies or accumulates the interval.

A coefficient is placed through `pixelsPerIndex`, while a tick is placed through the interval, so those two also deserve a direct comparison. For each major tick I compute the index it stands for, from its ordinal and `unit`, and expect column 40 + round(k × `pixelsPerIndex`). With 15 coefficients the last one, index 14, lies at 40 + 933.3, so 973. That fixes one concrete column in addition to the agreement between the two.

The value axis needs the same treatment, with one subtlety: its labels are in units of the largest coefficient. For the set 2.0 and 1.0, the label 1.00 stands for the value 2.0, so the test multiplies each label by the largest value before calling `CoefHeight`. In the 169-pixel window, 2.0 at 50 pixels per unit reaches 43 + 100 = 143, and the label's y is 30. With 4.0 and −1.2 the zero line moves to 68 and the scale halves to 12.5, so 4.0 reaches 118 and the label 1.00 is at y 55. The rows themselves are the same in both zero-line positions, and I pin that as well.

The grid test has a smaller hole of the same sort. For the 1001-pixel width it checks `steps` and `step` but never the covered size, which must be 940. The smallest areas that still divide, `kMinPlotWidth` and `kMinPlotHeight`, should give exactly one step of 10 and 5 pixels. I use the constants there so that the test also fails if the announced minimum and the division stop agreeing.

Everything expected here follows from the header's descriptions and the numbers already checked, so the geometry itself needs no change. I leave out the x of the coefficient value labels, because the header does not give that anchor and a test should not invent one. The opening comment of the file speaks of two helpers that handle texts and counting sequences, so it has to be brought up to date with the position helpers and the comparison against the scales.

@@ -1,9 +1,10 @@
 /*
  * Tests the plot's geometry: dividing the window into grid steps, mapping levels and coefficient
  * values to pixel heights, placing linear, level, logarithmic and coefficient-index axis labels,
- * choosing the coefficient scale, and the rounding helpers beneath them. Two helpers reduce label
- * lists to their texts and build the expected counting sequences with FormatText, so each axis is
- * compared as a whole list. The expected numbers follow from the window sizes, with the grid
+ * choosing the coefficient scale, and the rounding helpers beneath them. Small helpers reduce label
+ * lists to their texts, columns or rows and build the expected sequences, so each axis is compared
+ * as a whole list, positions included. The labels are also compared with the scales that place the
+ * curves. The expected numbers follow from the window sizes, with the grid
  * taking the width minus 60 and the height minus 33, so a 1060 by 333 window has a 1000 by 300
  * grid.
  */
@@ -20,6 +21,7 @@
 namespace ondela {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -28,6 +30,27 @@
     // Keeps only each label's text, in order.
     for (const AxisLabel& l : labels) texts.push_back(l.text);
     return texts;
+}
+
+std::vector<int> LabelColumns(const std::vector<AxisLabel>& labels) {
+    std::vector<int> columns;
+    // Keeps only each label's x, in order.
+    for (const AxisLabel& l : labels) columns.push_back(l.x);
+    return columns;
+}
+
+std::vector<int> LabelRows(const std::vector<AxisLabel>& labels) {
+    std::vector<int> rows;
+    // Keeps only each label's y, in order.
+    for (const AxisLabel& l : labels) rows.push_back(l.y);
+    return rows;
+}
+
+// count pixel positions, step apart, starting at first; a negative step runs up the window.
+std::vector<int> Evenly(int first, int step, int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(first + i * step);
+    return positions;
 }
 
 // "from, from + step, ..., to" as "%d" texts.
@@ -58,6 +81,14 @@
     // 1001 - 60 = 941 pixels; steps of 10 fit 94 times, covering 940.
     EXPECT_EQ(odd.steps, 94);
     EXPECT_EQ(odd.step, 10);
+    EXPECT_EQ(odd.size, 940);
+    // The smallest areas that can be divided hold exactly one step.
+    const GridDivision oneColumn = DivideColumns(kMinPlotWidth);
+    EXPECT_EQ(oneColumn.steps, 1);
+    EXPECT_EQ(oneColumn.size, 10);
+    const GridDivision oneRow = DivideRows(kMinPlotHeight);
+    EXPECT_EQ(oneRow.steps, 1);
+    EXPECT_EQ(oneRow.size, 5);
     // Too small to divide: nothing, rather than a division by zero.
     EXPECT_EQ(DivideColumns(69).steps, 0);
     EXPECT_EQ(DivideRows(37).steps, 0);
@@ -72,6 +103,10 @@
     EXPECT_EQ(scale.Height(-120.0), 18);
     EXPECT_EQ(scale.Height(-240.0), -282);  // below the axis: the curve holds it there
     EXPECT_EQ(scale.Height(3.0), 325);      // above the top: no clamp
+    // Fractions of a pixel are cut toward zero on both sides of 0 dB: 1 dB is 2.5 pixels and moves
+    // the height by 2, up or down.
+    EXPECT_EQ(scale.Height(1.0), 320);
+    EXPECT_EQ(scale.Height(-1.0), 316);
     // With the range moved to 10 ... -50 dB the ends still land on 318 and 18: the scale follows
     // the range, not fixed levels.
     const LevelScale shifted = MakeLevelScale(300, 10.0, -50.0);
@@ -84,9 +119,15 @@
     // pixels apart, the width of the grid.
     const std::vector<AxisLabel> labels = LinearAxisLabels(1060, 333, 0.0, 24000.0, 20);
     EXPECT_THAT(Texts(labels), ElementsAreArray(Counting(0, 24000, 1200)));
-    EXPECT_EQ(labels.front().x, 41);
-    EXPECT_EQ(labels.back().x, 1041);
-    EXPECT_EQ(labels.front().y, 329);
+    // Major columns are 5 steps of 10 pixels apart; each label stands 1 pixel right of its column
+    // and 4 above the bottom edge.
+    EXPECT_THAT(LabelColumns(labels), ElementsAreArray(Evenly(41, 50, 21)));
+    EXPECT_THAT(LabelRows(labels), Each(329));
+    // Half the grid width holds half the divisions, still 50 pixels apart.
+    const std::vector<AxisLabel> narrow = LinearAxisLabels(560, 233, 0.0, 24000.0, 10);
+    EXPECT_THAT(Texts(narrow), ElementsAreArray(Counting(0, 24000, 2400)));
+    EXPECT_THAT(LabelColumns(narrow), ElementsAreArray(Evenly(41, 50, 11)));
+    EXPECT_THAT(LabelRows(narrow), Each(229));
     // A range not starting at zero still ends on its maximum, and 30000 over 20 divisions steps by
     // 1500.
     EXPECT_THAT(Texts(LinearAxisLabels(1060, 333, 5000.0, 7000.0, 20)).back(), "7000");
@@ -101,12 +142,36 @@
     EXPECT_EQ(labels.front().x, 34);
     EXPECT_EQ(labels.front().y, 333 - 18 + 4);
     EXPECT_EQ(labels.back().y, 333 - 318 + 4);
+    // In between, one label every 5 steps of 5 pixels, all in one column.
+    EXPECT_THAT(LabelRows(labels), ElementsAreArray(Evenly(319, -25, 13)));
+    EXPECT_THAT(LabelColumns(labels), Each(34));
     // Thirds of 100 dB: three significant digits, and the top, reached by repeated addition a
     // hair off 0, reads 0.
     const std::vector<std::string> texts = Texts(LevelAxisLabels(333, -100.0, 0.0, 12));
     EXPECT_EQ(texts[1], "-91.7");
     EXPECT_EQ(texts[2], "-83.3");
     EXPECT_EQ(texts.back(), "0");
+}
+
+TEST(AxisLabelTest, LevelLabelsAgreeWithTheLevelScale) {
+    struct RangeCase {
+        double bottom;
+        double top;
+    };
+    // A top at zero, a range reaching above zero, and one centred on zero.
+    const RangeCase cases[] = {{-120.0, 0.0}, {-50.0, 10.0}, {-60.0, 60.0}};
+    for (const RangeCase& c : cases) {
+        // The curve draws a level at scale.Height(level); the label of that level must stand on
+        // the same row, 4 pixels lower for its baseline.
+        const LevelScale scale = MakeLevelScale(300, c.top, c.bottom);
+        std::vector<int> rows;
+        for (int i = 0; i <= 12; ++i) {
+            const double level = c.bottom + i * (c.top - c.bottom) / 12;
+            rows.push_back(333 - scale.Height(level) + 4);
+        }
+        EXPECT_THAT(LabelRows(LevelAxisLabels(333, c.bottom, c.top, 12)), ElementsAreArray(rows))
+            << c.bottom;
+    }
 }
 
 TEST(AxisLabelTest, LogAxisSpansThreeDecades) {
@@ -138,6 +203,35 @@
     EXPECT_TRUE(LogAxisTicks(1060, 0.0).empty());
 }
 
+TEST(AxisLabelTest, LogTicksStandOnTheirColumns) {
+    // A decade is 1000 / 3 pixels wide, and the multiple m of its start lies log10(m) of that
+    // width into it.
+    const double pixelsPerDecade = LogPixelsPerDecade(1060, 24000.0);
+    EXPECT_NEAR(pixelsPerDecade, 1000.0 / 3, 1e-9);
+    std::vector<int> columns;
+    std::vector<int> placed;
+    for (const LogTick& t : LogAxisTicks(1060, 24000.0)) {
+        columns.push_back(t.x);
+        placed.push_back(LogColumn(t.value, 24.0, pixelsPerDecade));
+    }
+    EXPECT_THAT(columns, ElementsAre(40, 140, 199, 241, 273, 299, 322, 341, 358,      // from 24
+                                     373, 474, 532, 574, 606, 633, 655, 674, 691,     // from 240
+                                     707, 807, 866, 907, 940, 966, 988, 1008, 1025,   // from 2400
+                                     1040));
+    // A frequency placed on its own lands on the tick of the same value.
+    EXPECT_THAT(placed, ElementsAreArray(columns));
+    // The columns depend on the ratio to the top only, so twice the top keeps them.
+    std::vector<int> doubled;
+    for (const LogTick& t : LogAxisTicks(1060, 48000.0)) doubled.push_back(t.x);
+    EXPECT_THAT(doubled, ElementsAreArray(columns));
+    // Half the grid width: decades of 500 / 3 pixels.
+    const double narrow = LogPixelsPerDecade(560, 24000.0);
+    EXPECT_EQ(LogColumn(24.0, 24.0, narrow), 40);
+    EXPECT_EQ(LogColumn(240.0, 24.0, narrow), 207);
+    EXPECT_EQ(LogColumn(2400.0, 24.0, narrow), 373);
+    EXPECT_EQ(LogColumn(24000.0, 24.0, narrow), 540);
+}
+
 struct IndexCase {
     // Per n coefficients: the chosen unit between major labels, the number of steps, the last
     // label reached and the expected pixels per index.
@@ -170,6 +264,14 @@
         EXPECT_THAT(labels, ElementsAreArray(Counting(0, c.lastLabel, c.unit))) << c.n;
         EXPECT_EQ(axis.ticks.size(), static_cast<size_t>(5 * c.steps + 1)) << c.n;
         EXPECT_EQ(axis.ticks.back().x, 1040) << c.n;
+        // Tick i lies i fifths of a step from the axis, rounded, and every fifth one is major.
+        EXPECT_NEAR(axis.interval, 1000.0 / (5 * c.steps), 1e-9) << c.n;
+        int i = 0;
+        for (const CoefIndexTick& t : axis.ticks) {
+            EXPECT_EQ(t.x, kAxisX + RoundToInt(i * 1000.0 / (5 * c.steps))) << c.n << ", " << i;
+            EXPECT_EQ(t.major, i % 5 == 0) << c.n << ", " << i;
+            ++i;
+        }
     }
     // n = 15: 75 intervals of 13.3 pixels, each column rounded.
     const CoefIndexAxis fifteen = MakeCoefIndexAxis(15, 1000, 10);
@@ -190,6 +292,57 @@
     const std::vector<AxisLabel> labels = CoefValueLabels(333, 300, 5, false);
     EXPECT_EQ(labels.size(), 13u);
     EXPECT_EQ(labels[1].y, 333 - 43 + 4);
+    EXPECT_THAT(LabelRows(labels), ElementsAreArray(Evenly(319, -25, 13)));
+    // Moving the zero line changes the texts, not the rows they stand on.
+    EXPECT_THAT(LabelRows(CoefValueLabels(169, 135, 5, false)),
+                ElementsAreArray(Evenly(155, -25, 6)));
+    EXPECT_THAT(LabelRows(CoefValueLabels(169, 135, 5, true)),
+                ElementsAreArray(Evenly(155, -25, 6)));
+}
+
+TEST(CoefAxisTest, CoefficientsStandOnTheirIndexTicks) {
+    for (const int n : {15, 20, 21, 101, 4095, 1}) {
+        const CoefIndexAxis axis = MakeCoefIndexAxis(n, 1000, 10);
+        std::vector<int> ticks;
+        std::vector<int> coefs;
+        for (const CoefIndexTick& t : axis.ticks) {
+            if (!t.major) continue;
+            // The index this major tick stands for, placed as a coefficient is.
+            const int k = static_cast<int>(coefs.size()) * axis.unit;
+            ticks.push_back(t.x);
+            coefs.push_back(kAxisX + RoundToInt(k * axis.pixelsPerIndex));
+        }
+        EXPECT_THAT(ticks, ElementsAreArray(coefs)) << n;
+    }
+    // The last of 15 coefficients: 14 × 66.67 = 933.3 pixels right of the axis.
+    const CoefIndexAxis fifteen = MakeCoefIndexAxis(15, 1000, 10);
+    EXPECT_EQ(kAxisX + RoundToInt(14 * fifteen.pixelsPerIndex), 973);
+}
+
+TEST(CoefAxisTest, ValueLabelsAgreeWithTheCoefScale) {
+    struct AgreeCase {
+        std::vector<double> coefs;
+        double largest;
+        bool moved;
+    };
+    // The labels count in units of the largest coefficient, so label v stands for v × largest.
+    const AgreeCase cases[] = {
+        {{0.5, 1.0, -0.1}, 1.0, false},
+        {{2.0, 1.0}, 2.0, false},
+        {{0.5, 1.0, -0.3}, 1.0, true},
+        {{4.0, -1.2}, 4.0, true},
+    };
+    for (const AgreeCase& c : cases) {
+        const CoefScale s = ChooseCoefScale(c.coefs.data(), static_cast<int>(c.coefs.size()), 25);
+        EXPECT_EQ(s.moved, c.moved) << c.coefs.back();
+        std::vector<int> rows;
+        for (int i = 0; i < 6; ++i) {
+            const double v = c.moved ? -1.0 + 0.5 * i : -0.25 + 0.25 * i;
+            rows.push_back(169 - CoefHeight(v * c.largest, s, 169) + 4);
+        }
+        EXPECT_THAT(LabelRows(CoefValueLabels(169, 135, 5, s.moved)), ElementsAreArray(rows))
+            << c.coefs.back();
+    }
 }
 
 TEST(CoefAxisTest, ScaleMovesTheZeroLineForDeepNegativeValues) {
